The combat trace test reads members of each trace line without first checking that they exist. If a line in play lacks the scan's nearest guard or the inventory count, the test can abort or stop on an exception, and the failure does not say what is missing. We want such a line to fail as an ordinary test failure that names the missing or wrong members and shows the line. The check itself should also be tested on hand-written lines, so that we know it catches them.

The loop parses a line into a `const json` and then reads it with `operator[]`: first `p`, then `f`, then `combat.scan.nearest` and `inv.count`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key is at best caught by the library's own assertion, which aborts the process, and is undefined behaviour when assertions are off. So the test is reliable while the trace is right, and unreliable in the very situation it is there to detect.

Two example lines show this. Take a line in play with no `inv` member at all. Under the present lines `l["inv"]["count"]` breaks the precondition, so the result is an abort or undefined behaviour instead of a failed expectation. Now take a line whose `nearest` is null. There `nearest["chrnum"]` throws a `type_error`, which ends the test on that line with a message about JSON types. With the new lines the first gives a failure listing `inv.count`, and the second gives one listing `nearest.chrnum`, `nearest.type` and `nearest.dist`. Both failures print the trace line.

The smallest fix would be to switch to `at()`, which throws for a missing key instead of breaking a precondition. That still ends the test at the first problem, and the other members of the line go unexamined. I prefer a lookup that walks the keys with `find` and returns a null pointer when one is absent. `find` returns the end iterator for a value that is not an object, so a null or a number in the middle of the path needs no special case.

On top of that lookup I put the four comparisons into `wrongMembers`, which returns the names of the members that are missing or wrong. An `EXPECT_EQ` per member inside the loop would also work, but then the check could run only on what the program writes, and a correct program never writes a broken line. As a function of one JSON value, it can be given lines written by hand. The cost is that a failure shows names instead of each expected and actual value, so I attach the whole line to the message, where the actual values can be read.

No comparison may become weaker. The guard number is still compared with `fixture::fxstage::kGuardChrnum`, the type with 3 and the count with `kCombatRunLoadout`, and the distance must still be greater than zero. The distance additionally has to be a number before `get<double>()` is called, which rejects nothing that passes today, because that conversion already throws for anything else. A distance of exactly 0.0 counts as wrong, as it does under `EXPECT_GT`.

`p` and `f` need the same care, because they are read before the combat members. A line without `p` cannot be classed as in play or not, so I stop there with an assertion that prints the line. Silently skipping it would hide a broken trace. `f` is needed only on lines in play, as now, and I check that it is a number before it goes into `SCOPED_TRACE`. The in-play counter and its lower bound after the loop stay as they are.

The new test needs no program run. It should pin down three things: a complete line yields no names, a null `nearest` yields its three members in order, and a line with a zero distance and no inventory yields both `nearest.dist` and `inv.count`. The last case matters because it shows that the check goes on after the first problem. The hand-written lines carry only the members that the check reads, so they make no claim about the rest of the trace format.

@@ -1,6 +1,7 @@
 // The state trace's combat and inventory members as scripts read them: the built program on the fixture
 // stage with the nearest-guard scan and the inventory on; every line parses, and the lines in play name
-// the fixture guard as the nearest and count the start loadout.
+// the fixture guard as the nearest and count the start loadout. The check of a line is itself tried on
+// written lines that lack a member or hold a wrong value.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,33 @@
 constexpr int kCombatRunLastFrame = 90;
 // The start loadout: the unarmed hand and the intro's pistol.
 constexpr int kCombatRunLoadout = 2;
+
+using Names = std::vector<std::string>;
+
+// The member of `line` under `keys`, outermost first; nullptr when one of them is missing.
+const json* memberAt(const json& line, std::initializer_list<const char*> keys) {
+    const json* at = &line;
+    for (const char* key : keys) {
+        const auto it = at->find(key);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+// The combat and inventory members of a line in play that are missing or not what the fixture stage gives.
+Names wrongMembers(const json& line) {
+    const json* chrnum = memberAt(line, {"combat", "scan", "nearest", "chrnum"});
+    const json* type = memberAt(line, {"combat", "scan", "nearest", "type"});
+    const json* dist = memberAt(line, {"combat", "scan", "nearest", "dist"});
+    const json* count = memberAt(line, {"inv", "count"});
+    Names wrong;
+    if (!chrnum || *chrnum != fixture::fxstage::kGuardChrnum) wrong.push_back("nearest.chrnum");
+    if (!type || *type != 3) wrong.push_back("nearest.type");
+    if (!dist || !dist->is_number() || dist->get<double>() <= 0.0) wrong.push_back("nearest.dist");
+    if (!count || *count != kCombatRunLoadout) wrong.push_back("inv.count");
+    return wrong;
+}
 
 TEST(TraceCombatRun, TheScanNamesTheGuardAndTheInventoryCountsTheLoadout) {
     testsupport::TempDir dir;
@@ -44,16 +72,33 @@
     for (const std::string& line : lines) {
         const json l = json::parse(line, nullptr, false);
         ASSERT_FALSE(l.is_discarded()) << line;
-        if (l["p"] == 0) continue;
-        SCOPED_TRACE(l["f"].get<int>());
+        const json* p = memberAt(l, {"p"});
+        ASSERT_TRUE(p != nullptr) << line;
+        if (*p == 0) continue;
+        const json* frame = memberAt(l, {"f"});
+        ASSERT_TRUE(frame != nullptr && frame->is_number()) << line;
+        SCOPED_TRACE(frame->get<int>());
         ++inPlay;
-        const json& nearest = l["combat"]["scan"]["nearest"];
-        EXPECT_EQ(nearest["chrnum"], fixture::fxstage::kGuardChrnum);
-        EXPECT_EQ(nearest["type"], 3);
-        EXPECT_GT(nearest["dist"].get<double>(), 0.0);
-        EXPECT_EQ(l["inv"]["count"], kCombatRunLoadout);
+        EXPECT_EQ(wrongMembers(l), Names{}) << line;
     }
     EXPECT_GT(inPlay, kCombatRunLastFrame / 2) << run.log;
 }
 
+TEST(TraceCombatRun, TheCheckNamesEachMissingOrWrongMember) {
+    json good;
+    good["combat"]["scan"]["nearest"] = {
+        {"chrnum", fixture::fxstage::kGuardChrnum}, {"type", 3}, {"dist", 250.0}};
+    good["inv"]["count"] = kCombatRunLoadout;
+    EXPECT_EQ(wrongMembers(good), Names{});
+
+    json noGuard = good;
+    noGuard["combat"]["scan"]["nearest"] = nullptr;
+    EXPECT_EQ(wrongMembers(noGuard), (Names{"nearest.chrnum", "nearest.type", "nearest.dist"}));
+
+    json noDistanceNoInventory = good;
+    noDistanceNoInventory["combat"]["scan"]["nearest"]["dist"] = 0.0;
+    noDistanceNoInventory.erase("inv");
+    EXPECT_EQ(wrongMembers(noDistanceNoInventory), (Names{"nearest.dist", "inv.count"}));
+}
+
 } // namespace
